The check command's source repeats itself. Failing on the volume is spelled out three times as a message followed by a failure return, and sending text to standard output is written out twice. The report loop mixes counting findings with formatting them, and the plural rule of the summary is written separately for errors and for warnings. A later change to any of these can easily miss a copy. Tidy this so that each rule is stated once and the plain check and the --fix run read alike. Output, messages, their order and exit statuses must stay exactly as they are.

The command has two ways to arrive at a report. With `options.fix` it calls `repair`, which says what failed and returns -1. Without it, `qlrt_run_check` declares its own `RtError`, calls `rt_check_volume`, reports the failure itself and returns `kQlrtFailed`. The two routes have the same outcome, but one is a function and the other is a nested block, so a reader has to compare them to see that they agree.

The failure handling is the first real duplication. Both the refused `rt_begin_change_unloaded` and the failed `rt_check_volume` call `qlrt_report` with `opened.volume.device.name` and `qlrt_error_words(error)`. The failed repair does the same with "the repair failed: " in front of the words. The subject is always the device's name, and a failure return always follows. I put that pair into `fail`, which takes the finished text and returns -1, so the prefix stays at the one place that needs it.

Output is the second duplication. The `fwrite` of a string's data and size followed by `fflush(stdout)` appears once for the repairs written before a failure and once for the whole report. I move both calls into `write_out`. The flush belongs there because the partial repairs should leave the buffer before the message goes to standard error. If it stayed at the call sites, a later caller could forget it and change the order in which a terminal shows the two.

The third awkward spot is the loop in `report_text`. It computes a `bool`, uses it to pick a counter, then uses it again inside a nested conditional that chooses between JSON and text. The JSON side has its own conditional for the level word. Counting and formatting are separate concerns, so `finding_line` takes the formatting, and the loop keeps one statement for each. In `finding_line` the text case returns early, which leaves the level word needed only where it is used.

The summary line is the fourth. It writes out the singular and plural for "error" and again for "warning", with the comma and the newline buried inside the alternatives. A small `counted` function adds an "s" unless the count is exactly 1. The separator and the newline then stand in plain view in `report_text`. Both nouns take a regular plural, so nothing more general is needed.

As an example, take a text report with one error and two warnings. The present expression joins "1", " error, ", "2" and " warnings\n", which gives "1 error, 2 warnings" and a newline. With `counted`, the pieces are "1 error", ", ", "2 warnings" and the newline, so the result is the same. For a sound volume both counts are 0, and both forms give "0 errors, 0 warnings", because 0 is not 1 in either comparison.

For JSON, take a warning in segment 2, entry 5. The present loop sets `error` to false, adds one to `warnings`, and calls `json_line` with "warning", "2", "5" and the finding's text. The new loop adds one to the same counter, and `finding_line` passes those same four arguments to `json_line`. The summary stays behind `if (!json)`, so a script still gets only objects.

I considered letting `count_if` produce the numbers and dropping the counters. That would walk the findings again and need another header, while the loop already visits each one. With the formatting moved out, the increment is short enough to stay. I also leave the exit status to `rt_check_has_errors` rather than deriving it from the counters, since that function already answers the question for a report and the counters serve only the printed text.

For the plain check I add `check`, shaped like `repair`: 0 on success, or -1 after the message. It takes the volume as const, which suits a walk that only reads, and `rt_check_volume` accepts a const volume. `qlrt_run_check` then chooses one of the two by `options.fix`, tests a single result and turns any non-zero value into `kQlrtFailed`. I keep -1 inside the helpers and the exit status in the command itself, so the two kinds of return value do not mix.

The order of events in a failed repair needs care. The change is ended before the repair's result is examined, and that must stay, because ending it gives the lock back. After that, the lines for completed repairs go to standard output, and only then does the failure message go out. I leave the two calls above the test alone, and inside it `write_out` comes before `fail`. If ending the change fails as well, its own message still comes first, and the function still returns -1.

An empty repair list before a failure is also worth a thought. Then `repair_lines` gives an empty string, and `write_out` writes zero bytes and flushes, just as the present statements do. I add no special case for it. The repaired lines themselves keep their present formatting, since that choice is made in one place already.

Nothing outside this source has to change: `qlrt_run_check` keeps its signature, and the helpers sit in the unnamed namespace. Tests should pin the text summary for counts of 0, 1 and 2 of each level, and one finding of each level in both formats. They should also pin a repair that fails after writing something, checking the standard output, the "the repair failed: " message and the status 1. Those expectations hold before and after the change, which is what a refactoring needs.

@@ -33,6 +33,21 @@
     return qlrt_json_close(object) + "\n";
 }
 
+// A finding as one line of the report.
+std::string finding_line(const RtFinding& finding, bool json)
+{
+    if (!json)
+        return rt_finding_text(finding) + "\n";
+    const char* level = finding.level == RtCheckLevel::error ? "error" : "warning";
+    return json_line(level, std::to_string(finding.segment), std::to_string(finding.entry), finding.text);
+}
+
+// "1 error", "2 errors".
+std::string counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What a repair wrote, a line each.
 std::string repair_lines(const std::vector<std::string>& repairs, bool json)
 {
@@ -49,37 +64,51 @@
     int errors = 0;
     int warnings = 0;
     for (const RtFinding& finding : report.findings) {
-        const bool error = finding.level == RtCheckLevel::error;
-        (error ? errors : warnings) += 1;
-        out += json ? json_line(error ? "error" : "warning", std::to_string(finding.segment),
-                                std::to_string(finding.entry), finding.text)
-                    : rt_finding_text(finding) + "\n";
+        (finding.level == RtCheckLevel::error ? errors : warnings) += 1;
+        out += finding_line(finding, json);
     }
     if (!json)
-        out += std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-               (warnings == 1 ? " warning\n" : " warnings\n");
+        out += counted(errors, "error") + ", " + counted(warnings, "warning") + "\n";
     return out;
+}
+
+// Writes the text to standard output at once, ahead of any later message.
+void write_out(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Says what failed on the volume.  Always -1, for the caller to return.
+int fail(const QlrtVolume& opened, const std::string& what)
+{
+    qlrt_report(opened.volume.device.name, what);
+    return -1;
 }
 
 // Repairs the volume inside a change.  0; or -1 after the message.
 int repair(QlrtVolume& opened, bool json, RtCheckReport& report)
 {
     RtError error;
-    if (rt_begin_change_unloaded(opened.volume, error) != 0) {
-        qlrt_report(opened.volume.device.name, qlrt_error_words(error));
-        return -1;
-    }
+    if (rt_begin_change_unloaded(opened.volume, error) != 0)
+        return fail(opened, qlrt_error_words(error));
     const int repaired = rt_repair_volume(opened.volume, report, error);
     const int ended = qlrt_end_change_reported(opened);
     if (repaired != 0) {
         // What was written before the failure is said all the same.
-        const std::string written = repair_lines(report.repairs, json);
-        std::fwrite(written.data(), 1, written.size(), stdout);
-        std::fflush(stdout);
-        qlrt_report(opened.volume.device.name, "the repair failed: " + qlrt_error_words(error));
-        return -1;
+        write_out(repair_lines(report.repairs, json));
+        return fail(opened, "the repair failed: " + qlrt_error_words(error));
     }
     return ended;
+}
+
+// Checks the volume as it is.  0; or -1 after the message.
+int check(const QlrtVolume& opened, RtCheckReport& report)
+{
+    RtError error;
+    if (rt_check_volume(opened.volume, report, error) != 0)
+        return fail(opened, qlrt_error_words(error));
+    return 0;
 }
 
 }  // namespace
@@ -90,18 +119,9 @@
     if (qlrt_open_reported(options, opened) != 0)
         return kQlrtFailed;
     RtCheckReport report;
-    if (options.fix) {
-        if (repair(opened, options.json, report) != 0)
-            return kQlrtFailed;
-    } else {
-        RtError error;
-        if (rt_check_volume(opened.volume, report, error) != 0) {
-            qlrt_report(opened.volume.device.name, qlrt_error_words(error));
-            return kQlrtFailed;
-        }
-    }
-    const std::string out = report_text(report, options.json);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    const int outcome = options.fix ? repair(opened, options.json, report) : check(opened, report);
+    if (outcome != 0)
+        return kQlrtFailed;
+    write_out(report_text(report, options.json));
     return rt_check_has_errors(report) ? kQlrtFailed : kQlrtDone;
 }
